When a list or record field is set from an nlohmann JSON value and something inside that value is malformed, the read ends in a JsonFault, but the field is already half changed: a list has its new length and new leading entries, a record some new members. A caller that catches the fault is left with a mixture of old and new. JSON of the wrong shape should leave the field as it was, without the reference handler being called for it. A shape fault may therefore be reported ahead of a reference the handler would refuse. Scene loading from a JsonDoc should keep reading in a single pass.

ReadValue writes into the field as it goes. For a list it calls type.listResize first and then recurses into each entry, and for a record it recurses member by member at the address that f->address gives. Each of those recursive calls stores its own result before the next one starts. Nothing undoes these stores when a later entry calls Fail, and the comment above the template says so openly: a caller that catches the fault cannot assume the old value is still there.

Take a list of strings that holds "a", "b" and "c", and a JSON value of ["x", 7]. Today the list is resized to two entries, "x" replaces "a", and then the String case refuses the 7 with a message that starts "expected a string, got". The caller receives the fault, and the field now holds "x" and "b". That is neither the value that was there nor the value that was asked for.

Records behave the same way. With {"count": 4, "label": false} for an integer field and a string field, nlohmann iterates its keys in order, so count becomes 4 before label is refused. The fault names the place of label and says nothing about count, which has already changed.

The simple kinds don't have this problem. Bool, Int, Float and String store once, after the test or conversion has passed. The vector, colour and rotation cases collect their numbers in a local array f and assign the field only afterwards, so a bad third number never reaches the field. Only List and Record can be left half written, and only those two need anything extra.

The fix I want is to go over the whole JSON value once without writing, and to write only if that succeeds. What matters most is that the check and the read follow the same rules. A separate checking function would need its own copy of every case, including the two forms of a colour, the two forms of a rotation and the lookup of enumerator names. The two copies would drift apart as soon as a kind gained a new form.

So I keep ReadValue as the only set of rules and make its destination a parameter. Into holds an address and does what the present code does: it stores a value, sets an enum, hands a reference to the handler, resizes a list, and gives the destination of an entry or a member. Nowhere has the same members, and they do nothing. ReadValue with Nowhere goes through the same tests, conversions and recursion, and raises the same faults at the same places.

A null address meaning "check only" would be shorter, but it puts a branch at every store and every descent, and one forgotten branch would dereference null. With two types the compiler picks the behaviour, and the path that really writes has no additional test in it. It also suits this code, which already uses an empty type, FromValue, to select behaviour at compile time.

I also considered saving the old value and putting it back after a fault. TypeDesc has no general copy operation, so I would have to build a snapshot tree over all the kinds. It would still lose something: a list that was shrunk and grown again gets fresh entries, and any member of a record that isn't registered as a field could not be restored. Not touching the field at all avoids that whole question.

The check must not call the reference handler, because the handler receives an address and does the writing itself, and a check has no address to give it. Nowhere therefore accepts the reference and drops it, after ReadValue has confirmed that it is a string or null. On malformed JSON the handler is now not called for that field at all, where today it may already have run for earlier entries.

This has two consequences. If the first entry of a list is a path the handler refuses and the second is a number, today the handler's refusal comes first, whereas the new order reports the number. The other consequence is a limit: a handler that throws during the writing pass can still leave earlier entries changed, because its refusal only comes to light there. The comment above ReadValue has to say this, so that nobody reads more into the check than it gives.

The check belongs in the ReadFieldValue overload that takes an nlohmann value. That is probably the one digsim uses when a script sets a field on a live component, where a half-applied value matters. The scene loader reads JsonDoc values, and going through every list and record twice would cost it time on large worlds. It is filling components of a scene that is still being built, and a fault there most likely ends the load, so that overload stays a single pass and a comment says why.

Inside ReadValue the stores deduce their type from the value they are given, so each argument has to have exactly the type of the field. ToInt gives an int32_t, ToFloat a float and Vec3From a host::Vec3. The brace-initialised stores for Vec2, Vec4, Color and the asset case therefore have to name their type, since a bare brace list can't be deduced. The list case must still resize before it asks for an entry, because listAt needs an element to point at.

With the new lines, ["x", 7] against "a", "b", "c" fails during the check with the same message at the same place, and the list still holds its three strings. The record example fails at label while count keeps its old number. A valid value such as ["x", "y"] passes the check, is then read by the writing pass, and gives the two entries it gives today. The extra cost is one more walk over the JSON of that field, and none for the simple kinds.

Tests should cover a list whose second entry has the wrong type, comparing both its length and its contents with the values from before, and a record whose later key is refused after an earlier valid one. A list nested in a record is worth a case, since the inner resize is the easiest write to miss. A list of references with a number in second place should show that the handler was never called. The existing checks of messages and pointers should hold for any value with a single fault.

@@ -5,7 +5,8 @@
  * switches on the field's kind, recurses into lists and records, and leaves references to a
  * handler given by the caller. Arguments are read by ArgumentFromJson, which looks references up
  * in the scene at once. Bad input ends in a JsonFault that carries the place and what was found
- * there.
+ * there. A list or record given as an nlohmann value is checked whole before any of it is written,
+ * so that malformed JSON leaves the field as it was.
  */
 #include "engine/scenefile/field_json.h"
 
@@ -168,39 +169,73 @@
 
 namespace {
 
-// Writes straight into the field as it reads. A fault in the middle of a list or record leaves the
-// earlier entries changed, so a caller that catches it can't assume the old value is still there.
-template <class V, class P, class H>
-void ReadValue(const host::TypeDesc& type, void* address, const V& v, const P& pointer, const H& refs) {
+// Where ReadValue puts what it reads: Into writes to the field at an address, Nowhere drops
+// everything, for a reading that only checks the JSON. Both have the same members, so one template
+// holds the rules for both, and the writing path has no test for which of the two it is.
+struct Into {
+  void* address;
+
+  // T is deduced from the value, which must therefore have exactly the field's type.
+  template <class T>
+  void Store(T value) const {
+    *static_cast<T*>(address) = std::move(value);
+  }
+  void SetEnum(const host::TypeDesc& type, int value) const { type.enumSet(address, value); }
+  template <class H, class P>
+  void Refer(const H& refs, const host::TypeDesc& type, std::string_view text, const P& place) const {
+    refs(address, type, text, place);
+  }
+  void Resize(const host::TypeDesc& type, size_t n) const { type.listResize(address, n); }
+  Into Entry(const host::TypeDesc& type, size_t k) const { return {type.listAt(address, k)}; }
+  Into Member(const host::FieldDesc& f) const { return {f.address(address)}; }
+};
+
+struct Nowhere {
+  template <class T>
+  void Store(const T&) const {}
+  void SetEnum(const host::TypeDesc&, int) const {}
+  // The handler is not called: it writes, and there is no address to give it.
+  template <class H, class P>
+  void Refer(const H&, const host::TypeDesc&, std::string_view, const P&) const {}
+  void Resize(const host::TypeDesc&, size_t) const {}
+  Nowhere Entry(const host::TypeDesc&, size_t) const { return {}; }
+  Nowhere Member(const host::FieldDesc&) const { return {}; }
+};
+
+// Hands each part to out as soon as it is read. With Into, a fault in the middle of a list or
+// record leaves the earlier entries changed, unless the same JSON has been read with Nowhere
+// before. Even then a reference that the handler refuses comes to light only while writing.
+template <class Out, class V, class P, class H>
+void ReadValue(const host::TypeDesc& type, const Out& out, const V& v, const P& pointer, const H& refs) {
   using K = host::FieldKind;
   switch (type.kind) {
     case K::Bool:
       if (!v.is_boolean()) Fail(Where(v, pointer), "expected true or false, got " + DescribeJson(v));
-      *static_cast<bool*>(address) = v.template get<bool>();
+      out.Store(v.template get<bool>());
       return;
     case K::Int:
-      *static_cast<int32_t*>(address) = ToInt(v, pointer);
+      out.Store(ToInt(v, pointer));
       return;
     case K::Float:
-      *static_cast<float*>(address) = ToFloat(v, pointer);
+      out.Store(ToFloat(v, pointer));
       return;
     case K::String:
       if (!v.is_string()) Fail(Where(v, pointer), "expected a string, got " + DescribeJson(v));
-      *static_cast<std::string*>(address) = std::string(TextOf(v));
+      out.Store(std::string(TextOf(v)));
       return;
     case K::Vec2: {
       float f[2];
       Floats(v, pointer, f, 2, "a 2-vector");
-      *static_cast<host::Vec2*>(address) = {f[0], f[1]};
+      out.Store(host::Vec2{f[0], f[1]});
       return;
     }
     case K::Vec3:
-      *static_cast<host::Vec3*>(address) = Vec3From(v, pointer);
+      out.Store(Vec3From(v, pointer));
       return;
     case K::Vec4: {
       float f[4];
       Floats(v, pointer, f, 4, "a 4-vector");
-      *static_cast<host::Vec4*>(address) = {f[0], f[1], f[2], f[3]};
+      out.Store(host::Vec4{f[0], f[1], f[2], f[3]});
       return;
     }
     case K::Color: {
@@ -209,7 +244,7 @@
       float f[4] = {0, 0, 0, 1};
       if (v.is_array() && v.size() == 3) Floats(v, pointer, f, 3, "a colour");
       else Floats(v, pointer, f, 4, "a colour [r,g,b,a]");
-      *static_cast<host::Color*>(address) = {f[0], f[1], f[2], f[3]};
+      out.Store(host::Color{f[0], f[1], f[2], f[3]});
       return;
     }
     case K::Quat: {
@@ -218,10 +253,10 @@
       // else must be a quaternion or fails with a message that names both forms.
       if (v.is_array() && v.size() == 3) {
         Floats(v, pointer, f, 3, "a rotation");
-        *static_cast<host::Quat*>(address) = host::Quat::Euler(f[0], f[1], f[2]);
+        out.Store(host::Quat::Euler(f[0], f[1], f[2]));
       } else {
         Floats(v, pointer, f, 4, "a rotation as Euler degrees [x,y,z] or a quaternion [x,y,z,w]");
-        *static_cast<host::Quat*>(address) = host::Quat(f[0], f[1], f[2], f[3]).Normalized();
+        out.Store(host::Quat(f[0], f[1], f[2], f[3]).Normalized());
       }
       return;
     }
@@ -231,7 +266,7 @@
         // Names must match exactly, including case.
         for (const auto& [n, value] : type.enumerators) {
           if (n == name) {
-            type.enumSet(address, value);
+            out.SetEnum(type, value);
             return;
           }
         }
@@ -242,7 +277,7 @@
       // A plain number is held only to the 32-bit range, not to the list of names.
       // FieldValueToJson writes a number when no name fits, and this reads it back.
       if (!v.is_number()) Fail(Where(v, pointer), "expected a name or a number, got " + DescribeJson(v));
-      type.enumSet(address, ToInt(v, pointer));
+      out.SetEnum(type, ToInt(v, pointer));
       return;
     }
     case K::ObjectRef:
@@ -250,26 +285,26 @@
       if (v.is_null()) {
         // Null reaches the handler as empty text. The handler does the writing, so the field is
         // not touched here.
-        refs(address, type, std::string_view(), RefPlace(v, pointer));
+        out.Refer(refs, type, std::string_view(), RefPlace(v, pointer));
         return;
       }
       if (!v.is_string()) Fail(Where(v, pointer), "expected a reference as a path string or null, got " + DescribeJson(v));
-      refs(address, type, TextOf(v), RefPlace(v, pointer));
+      out.Refer(refs, type, TextOf(v), RefPlace(v, pointer));
       return;
     case K::Asset:
       if (v.is_null()) {
-        *static_cast<host::AssetRef*>(address) = {};
+        out.Store(host::AssetRef{});
         return;
       }
       if (!v.is_string()) Fail(Where(v, pointer), "expected an asset name, got " + DescribeJson(v));
-      *static_cast<host::AssetRef*>(address) = host::AssetRef{std::string(TextOf(v))};
+      out.Store(host::AssetRef{std::string(TextOf(v))});
       return;
     case K::List: {
       if (!v.is_array()) Fail(Where(v, pointer), "expected a list (an array), got " + DescribeJson(v));
-      // Resized before the loop so that listAt has an entry to give for each index. The addresses
-      // it gives are used at once and not kept.
-      type.listResize(address, v.size());
-      for (size_t k = 0; k < v.size(); ++k) ReadValue(*type.element, type.listAt(address, k), v[k], Below(pointer, k), refs);
+      // Resized before the loop so that Entry has an element to point at for each index. The
+      // addresses it takes are used at once and not kept.
+      out.Resize(type, v.size());
+      for (size_t k = 0; k < v.size(); ++k) ReadValue(*type.element, out.Entry(type, k), v[k], Below(pointer, k), refs);
       return;
     }
     case K::Record: {
@@ -287,7 +322,7 @@
         if (!f)
           Fail(Where(v, pointer) + "/" + std::string(key),
                "unknown field \"" + std::string(key) + "\"" + (type.name.empty() ? "" : " of " + type.name));
-        ReadValue(*f->type, f->address(address), it.value(), RecordPlace(pointer, key), refs);
+        ReadValue(*f->type, out.Member(*f), it.value(), RecordPlace(pointer, key), refs);
       }
       return;
     }
@@ -298,11 +333,17 @@
 
 void ReadFieldValue(const host::TypeDesc& type, void* address, const json& v, const std::string& pointer,
                     const RefHandler& refs) {
-  ReadValue(type, address, v, pointer, refs);
-}
-
+  // Lists and records are written part by part, so their JSON is checked to the end first. The
+  // other kinds write once, after all of the value has been accepted.
+  if (type.kind == host::FieldKind::List || type.kind == host::FieldKind::Record)
+    ReadValue(type, Nowhere{}, v, pointer, refs);
+  ReadValue(type, Into{address}, v, pointer, refs);
+}
+
+// Reads in one pass, without the check above: scene files are large, and their fields belong to
+// components that are still being built.
 void ReadFieldValue(const host::TypeDesc& type, void* address, JsonValue v, const DocRefHandler& refs) {
-  ReadValue(type, address, v, FromValue{}, refs);
+  ReadValue(type, Into{address}, v, FromValue{}, refs);
 }
 
 // Writes the forms that ReadValue takes, so that the two must be changed together when a kind gets
